The reachability test accepts a member as composed by a view as soon as the quoted expression stands in the QML file, even when that expression could not produce the member's name. A row copied from a neighbour with the wrong expression therefore passes. Such a row should fail when its literal name parts, or the type it looks the name up on, do not fit the member.

For a ComposedInQml row, EachRouteHolds finds the QML file and then searches its text for row.how as a literal substring. Nothing connects row.how to row.member, and the present comment says so: the search shows that the expression is there, not which names it yields. Rows of this kind are easy to copy from one another, so a wrong expression can survive as long as it occurs somewhere in the file.

Take a row for readNosePresc2Json whose row.how is the quoted piece "PrescPos", in a file that contains that piece. Today the substring search succeeds and the row passes, although no name containing PrescPos can equal readNosePresc2Json. With the new check, the search for PrescPos in the member finds nothing, canCompose returns false and the row fails. For the expression "read" + area + "Presc2Json", the first piece is found at index 0 and the second at index 8, after readNose, so the row still passes.

Evaluating the QML expression would give the exact names, but it would need the values of variables such as area or id, which a text search does not have. The literal pieces are already in row.how, so I compare those with the member. They have to occur in the same order and without overlap, which is why each search starts where the previous piece ended. I do not require the first piece to be a prefix, because a row may quote just the tail of an expression, and a bare "Presc2Json" is fair evidence for readNosePresc2Json.

An expression without a quoted piece, such as Facade[entry.builder], offers no part of the name to compare. What it does state is the type on which the name is looked up, so in that case I require the expression to start with the row's own facade name and an opening bracket. This catches a lookup row copied to another type. It does not show that entry.builder yields the member, and the variable part of a composed name stays unverified too; the comment beside the new check should say this, so that nobody reads more into a pass. The old remark that the members are not derived from the expression has to be reworded with it.

The new check runs for every ComposedInQml row that gets past the file lookup, and the existing substring check stays beside it, since the two answer different questions. The rows in the table probably all satisfy the rule already, but I have to go through their expressions once to be sure. Because correct rows only exercise the accepting side, a small test of its own should pin down the refusals: a piece that is not in the member, pieces in the wrong order, and a lookup on another type. It should also hold the two accepted forms, so that a later tightening does not reject them unnoticed.

@@ -366,9 +366,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the expression in `how` fits the member of a ComposedInQml row. Its quoted pieces have to
+// stand in the member, in the same order and without overlap. An expression without a quoted piece
+// is a lookup and has to be one on the row's own type: Facade[...].
+bool canCompose(const Listed& row) {
+    const QString how = QString::fromUtf8(row.how);
+    const QString member = QString::fromLatin1(row.member);
+    const QString lookup = QString::fromLatin1(row.facade) + "[";
+    const QRegularExpression piece(QStringLiteral("\"([^\"]+)\""));
+    auto it = piece.globalMatch(how);
+    if (!it.hasNext()) return how.startsWith(lookup);
+    qsizetype from = 0;
+    while (it.hasNext()) {
+        const QString text = it.next().captured(1);
+        const qsizetype at = member.indexOf(text, from);
+        if (at < 0) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 }  // namespace reachability
 
 using namespace reachability;
+
+// The rows of kListed show only that fitting expressions are accepted; the refusals are held here.
+TEST(Reachability, AComposedNameHasToFitItsExpression) {
+    const auto fits = [](const char* member, const char* how) {
+        return canCompose(Listed{"Facade", member, Composed, "", how});
+    };
+    EXPECT_TRUE(fits("readNosePresc2Json", "\"read\" + area + \"Presc2Json\""));
+    EXPECT_TRUE(fits("readNosePresc2Json", "\"Presc2Json\""));
+    EXPECT_FALSE(fits("readNosePresc2Json", "\"PrescPos\"")) << "a piece that is not in the member";
+    EXPECT_FALSE(fits("readNosePresc2Json", "\"Presc2Json\" + area + \"read\"")) << "pieces in the wrong order";
+    EXPECT_TRUE(fits("pullLips", "Facade[entry.builder]"));
+    EXPECT_FALSE(fits("pullLips", "Other[entry.builder]")) << "a lookup on another type";
+}
 
 // Compares two sets in both directions: the members that the meta-objects report and the rows of
 // kListed. A member must be named by QML or have a row, but not both, and a row must belong to an
@@ -461,9 +494,12 @@
             ASSERT_NE(file, qmlFiles().end()) << "no QML file " << row.where;
             // A literal substring search, blanks included: a row with "destructionForQml" + id
             // needs the same spacing in ToolFrame.qml, so reformatting that expression breaks the
-            // rows that quote it. The members themselves are not derived from the expression; the
-            // search shows that the expression is there, not which names it yields.
+            // rows that quote it. The search shows that the expression is there, not which names it
+            // yields.
             EXPECT_TRUE(file->second.contains(QString::fromUtf8(row.how))) << row.where << " composes no name from " << row.how;
+            // The expression also has to fit the member. Just its literal parts are compared; the
+            // values of variables such as `id` or `entry.builder` are not known here.
+            EXPECT_TRUE(canCompose(row)) << row.member << " cannot be composed from " << row.how;
             break;
         }
         case Route::Program: {
